StartupWiring promises that the tray label, the panel and the main window can appear in any order with the same result, but its tests never bring the label up with either of the others. Cover all three pieces in every order, both appearing together and one after another, and check that each start happens once and in its proper sequence. Also cover a panel opened twice, a new window after one closed during start-up, and the window flag opening the main window only once. Existing checks stay. Opening a test window should read the same way across the tests.

StartupWiring has no single start routine. The label, the panel and each main window report that they have appeared, wait for the store's seed and then start what they own. Its header states the contract that matters most here: any order in which the pieces appear gives the same result. The tests should hold the class to that sentence.

They hold it only in part today. The first label test ends with `sync.configure` counted zero times and `wired()` false, and nothing appears after that. The panel test goes from the panel to a window, and the main window test has the panel come after the window. The label never meets another piece, so an interaction between the desks' start and the sync wiring would go unnoticed.

The largest addition is therefore a fixture that takes an order as its parameter. `StartupOrderTest` derives from `StartupWiringTest`, and its parameter is a string such as "window panel label". Three pieces have six orders, and all six are instantiated. Writing them out keeps the failing order readable in the test output, which an index into a computed permutation would not.

I considered looping over the orders inside one test. That would mean tearing down and rebuilding the app and the wiring and clearing the journal between rounds, all over the same temporary vault. Later rounds would then meet a vault that earlier rounds had already seeded. With a parameterised test, the ordinary set-up and tear-down give each order its own vault, app and journal.

Each order runs in two ways. In the first, the three pieces appear back to back without the event loop running in between, so their work can be waiting on the same seed. In the second, the test waits for the effect of one piece before the next appears, so later pieces meet a store that is already seeded and perhaps already wired. These are probably different paths through the wiring, and a guard that works on one could fail on the other.

The expectation is the same for both. Among the desk entries, the journal must hold exactly `calls.configure`, `calls.start`, `reminders.configure`, `reminders.start`. Among the entries for sync, the co-workers and updates, it must hold exactly `sync.configure`, `coworkers.configure`, `coworkers.kick`, `updates.start`. The helper `among` filters the journal by a list of names and keeps the order, so one comparison catches a missing start, a repeated start and a wrong sequence.

I compare the two groups separately on purpose. How the desk entries interleave with the sync entries depends on which piece came first, and that is the freedom the contract allows. For "label panel window" the desks should probably come first, and for "window panel label" the sync group should. A comparison of the whole journal would fail for some orders although nothing is wrong. I also leave the store's read pass out of the comparison, because it is not one of the starts being pinned.

Take "window panel label" as an example. At present no test produces that sequence at all. With the new fixture, the window should lead to `sync.configure`, `coworkers.configure`, `coworkers.kick` and `updates.start`, the panel should add nothing, and the label should add the four desk entries. If the panel configured sync again, the second filtered list would hold five entries instead of four and the comparison would fail. The `spin(100)` before the comparisons gives such a late repeat time to arrive.

The window's lifetime needs care. The wiring only receives a `QObject*`, and update checks run while a window lives, so the order fixture keeps the window as a member. Its `TearDown` resets the window before the base class resets the wiring and the app. That way the window ends while the services it touches still exist, as in the tests that close their window themselves.

Existing tests gain the neighbouring cases. The label test goes on to let the panel appear over a started store and checks that sync is configured while `calls.start` and `reminders.start` stay at one. The panel test lets the panel appear a second time and expects the journal to hold the same two entries as before, since the store's sync hook is the mark that wiring is done.

The test that closes its window during start-up currently stops at `updates.start` being zero. That shows the dead window gets no checks, but not that a later window does. A wiring that gave up on update checks after the early close would pass. With the new lines, a second window follows: `updates.start` goes from 0 to 1, `coworkers.kick` goes from 1 to 2, and `sync.configure` stays at 1.

The window flag test waits until `open main window` is counted once and returns immediately. A second opening a moment later would be missed. The fixture sets the delay to 30 ms, so a further 100 ms followed by an equality check is enough to notice a repeat without slowing the suite much.

The tests repeat two lines to create a window and report it, usually followed by a lambda that waits for a count. With more windows in play I want that in one place, so `openWindow` returns the window it reported and `reaches` waits for an exact count. The conditions in the existing tests keep their values: `updates.start` still has to reach 1, 2 and 3 in the main window test, and `coworkers.kick` still has to reach 4 in the sign-in test. In that sign-in test `app->accounts()` is still called before the window appears, which its comment requires.

I do not add a case where the label appears twice. The contract leaves that guard to the desks themselves, and the `JournalDesk` fake records every `start` it receives without such a guard. A test of it here would judge the fake rather than the wiring. What the new cases need to pin down is that different pieces meeting in any order never repeat or reorder each other's work.

@@ -1,6 +1,8 @@
 #include "AppFixture.h"
 
 #include "app/WindowOpener.h"
+
+#include <string>
 
 using namespace corvantis;
 using namespace corvantis::test;
@@ -34,8 +36,72 @@
         AppFixture::TearDown();
     }
 
+    // A main window's content appears; the window lives as long as the caller keeps it.
+    std::unique_ptr<QObject> openWindow()
+    {
+        auto window = std::make_unique<QObject>();
+        wiring->mainWindowAppeared(window.get());
+        return window;
+    }
+    // Spins until the journal holds `entry` exactly `times` times; whether it came to that.
+    bool reaches(const QString& entry, int times)
+    {
+        return waitFor([&] { return journal.count(entry) == times; });
+    }
+
     std::unique_ptr<CorvantisApp> app;
     std::unique_ptr<StartupWiring> wiring;
+};
+
+// The label, the panel and a main window appearing in the order the parameter names them.
+class StartupOrderTest : public StartupWiringTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void TearDown() override
+    {
+        window.reset();
+        StartupWiringTest::TearDown();
+    }
+
+    QStringList order() const { return QString::fromStdString(GetParam()).split(u' '); }
+    void appear(const QString& piece)
+    {
+        if (piece == "label")
+            wiring->labelAppeared();
+        else if (piece == "panel")
+            wiring->panelAppeared();
+        else
+            window = openWindow();
+    }
+    // Waits for what `piece` starts; whether it came.
+    bool settles(const QString& piece)
+    {
+        if (piece == "panel")
+            return waitFor([&] { return wiring->wired(); });
+        return reaches(piece == "label" ? "reminders.start" : "updates.start", 1);
+    }
+    // The journal's entries that are among `names`, in the order they came.
+    QStringList among(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& e : journal.entries) {
+            if (names.contains(e))
+                found << e;
+        }
+        return found;
+    }
+    // How the two groups interleave depends on the order; within each nothing may differ.
+    void expectEachStartOnce()
+    {
+        const QStringList desks{"calls.configure", "calls.start", "reminders.configure", "reminders.start"};
+        const QStringList synced{"sync.configure", "coworkers.configure", "coworkers.kick", "updates.start"};
+        EXPECT_TRUE(reaches(desks.last(), 1));
+        EXPECT_TRUE(reaches(synced.last(), 1));
+        spin(100); // time for a start that comes twice
+        EXPECT_EQ(among(desks), desks);
+        EXPECT_EQ(among(synced), synced);
+    }
+
+    std::unique_ptr<QObject> window;
 };
 
 } // namespace
@@ -53,6 +119,13 @@
     EXPECT_FALSE(wiring->wired());
     EXPECT_EQ(journal.count("sync.configure"), 0);
     EXPECT_EQ(journal.count("open main window"), 0);
+
+    // The panel then wires it and leaves the running desks alone.
+    wiring->panelAppeared();
+    ASSERT_TRUE(reaches("coworkers.configure", 1));
+    EXPECT_EQ(journal.count("sync.configure"), 1);
+    EXPECT_EQ(journal.count("calls.start"), 1);
+    EXPECT_EQ(journal.count("reminders.start"), 1);
 }
 
 TEST_F(StartupWiringTest, AStoreNotStartedIsReadOnceTheDesksAreUp)
@@ -65,9 +138,8 @@
 
 TEST_F(StartupWiringTest, TheMainWindowWiresSyncOnceAndChecksForUpdatesWhileItLives)
 {
-    auto window = std::make_unique<QObject>();
-    wiring->mainWindowAppeared(window.get());
-    ASSERT_TRUE(waitFor([&] { return journal.count("updates.start") == 1; }));
+    auto window = openWindow();
+    ASSERT_TRUE(reaches("updates.start", 1));
     EXPECT_EQ(journal.entries.mid(0, 4),
               (QStringList{"sync.configure", "coworkers.configure", "coworkers.kick", "updates.start"}));
 
@@ -90,14 +162,12 @@
 
     // A new window kicks the co-workers again and starts the checks again. While a second
     // window comes and goes, the first keeps them running.
-    auto again = std::make_unique<QObject>();
-    wiring->mainWindowAppeared(again.get());
-    ASSERT_TRUE(waitFor([&] { return journal.count("updates.start") == 2; }));
+    auto again = openWindow();
+    ASSERT_TRUE(reaches("updates.start", 2));
     EXPECT_EQ(journal.count("coworkers.kick"), 2);
     EXPECT_EQ(journal.count("sync.configure"), 1);
-    auto third = std::make_unique<QObject>();
-    wiring->mainWindowAppeared(third.get());
-    ASSERT_TRUE(waitFor([&] { return journal.count("updates.start") == 3; }));
+    auto third = openWindow();
+    ASSERT_TRUE(reaches("updates.start", 3));
     third.reset();
     EXPECT_EQ(journal.count("updates.stop"), 1);
     again.reset();
@@ -109,30 +179,37 @@
     wiring->panelAppeared();
     ASSERT_TRUE(waitFor([&] { return wiring->wired(); }));
     EXPECT_EQ(journal.entries, (QStringList{"sync.configure", "coworkers.configure"}));
-    QObject window;
-    wiring->mainWindowAppeared(&window);
-    ASSERT_TRUE(waitFor([&] { return journal.count("updates.start") == 1; }));
+    // The panel opened again finds the mark and adds nothing.
+    wiring->panelAppeared();
+    spin(50);
+    EXPECT_EQ(journal.entries, (QStringList{"sync.configure", "coworkers.configure"}));
+    const auto window = openWindow();
+    ASSERT_TRUE(reaches("updates.start", 1));
     EXPECT_EQ(journal.count("sync.configure"), 1);
     EXPECT_EQ(journal.count("coworkers.kick"), 1);
 }
 
 TEST_F(StartupWiringTest, AWindowClosedDuringStartUpStillWiresButChecksNothing)
 {
-    auto window = std::make_unique<QObject>();
-    wiring->mainWindowAppeared(window.get());
+    auto window = openWindow();
     window.reset(); // gone before the seed has finished
     ASSERT_TRUE(waitFor([&] { return journal.count("coworkers.kick") == 1; }));
     spin(200);
     EXPECT_EQ(journal.count("sync.configure"), 1);
     EXPECT_EQ(journal.count("updates.start"), 0);
+
+    // The next window finds sync wired and gets its update checks.
+    window = openWindow();
+    ASSERT_TRUE(reaches("updates.start", 1));
+    EXPECT_EQ(journal.count("coworkers.kick"), 2);
+    EXPECT_EQ(journal.count("sync.configure"), 1);
 }
 
 TEST_F(StartupWiringTest, SignInChangesKickSyncAndCoworkersWithOrWithoutAWindow)
 {
-    auto window = std::make_unique<QObject>();
     app->accounts(); // made before the window appears; its state then is not a change
-    wiring->mainWindowAppeared(window.get());
-    ASSERT_TRUE(waitFor([&] { return journal.count("updates.start") == 1; }));
+    auto window = openWindow();
+    ASSERT_TRUE(reaches("updates.start", 1));
     const qsizetype before = journal.entries.size();
     accounts->setSignedIn(false); // no change
     spin(50);
@@ -151,9 +228,8 @@
     window.reset();
     accounts->setSignedIn(false);
     ASSERT_TRUE(waitFor([&] { return journal.count("sync.kick") == 2 && journal.count("coworkers.kick") == 3; }));
-    auto again = std::make_unique<QObject>();
-    wiring->mainWindowAppeared(again.get());
-    ASSERT_TRUE(waitFor([&] { return journal.count("coworkers.kick") == 4; }));
+    auto again = openWindow();
+    ASSERT_TRUE(reaches("coworkers.kick", 4));
     accounts->setSignedIn(true);
     ASSERT_TRUE(waitFor([&] { return journal.count("sync.kick") == 3; }));
     spin(50);
@@ -184,5 +260,27 @@
         wiring->labelAppeared();
     }
     EXPECT_EQ(journal.count("open main window"), 0);
-    ASSERT_TRUE(waitFor([&] { return journal.count("open main window") == 1; }));
-}
+    ASSERT_TRUE(reaches("open main window", 1));
+    spin(100);
+    EXPECT_EQ(journal.count("open main window"), 1);
+}
+
+TEST_P(StartupOrderTest, PiecesAppearingTogetherRunEachStartOnce)
+{
+    for (const QString& piece : order())
+        appear(piece);
+    expectEachStartOnce();
+}
+
+TEST_P(StartupOrderTest, PiecesAppearingOneAfterAnotherRunEachStartOnce)
+{
+    for (const QString& piece : order()) {
+        appear(piece);
+        ASSERT_TRUE(settles(piece)) << piece.toStdString();
+    }
+    expectEachStartOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, StartupOrderTest,
+                         ::testing::Values("label panel window", "label window panel", "panel label window",
+                                           "panel window label", "window label panel", "window panel label"));
